Simplify how DeviceWatch::drain() works through pending events. drainFolder() mixes decoding the inotify buffer, judging each event and moving the folder watch. Its closing lines can call watchFolder() twice and ignore the second answer, so a ports folder that turns up between those two calls is watched but not reported. The caller then misses the links already in it. Giving up the folder watch is also written out in two places. Please make each step readable on its own, remove the repetition, and have drain() return true in that case. Otherwise its results should stay as they are.

I start with drainFolder(), because most of the awkwardness is there. One function owns the 4096-byte buffer, the read loop, the arithmetic that steps from one inotify_event to the next, the judgement of each event, and the handling of the folder watch afterwards. The judgement is the part that belongs to this class, and it sits three levels deep inside code that any inotify reader would need.

The closing lines are the weakest part. The first condition is rewatch && watched_ != linksDir_ && watchFolder(), and it sets changed. The else branch tests rewatch again and calls watchFolder() again. It reads as if the two branches were alternatives. When the first condition fails because watchFolder() returned false, however, the else branch runs and makes a second call, whose result is thrown away.

That discarded result matters. Suppose linksDir_ is /cfg/a/comports, only /cfg exists, and watched_ is /cfg. Creating /cfg/a sends an event, which sets rewatch. The first watchFolder() finds /cfg/a as the nearest folder, puts the watch there and returns false. If comports now appears with a COM3 link in it, the second call moves the watch to comports and returns true, yet changed stays false and drain() reports nothing from the folder.

The next drain() does not repair this. The creation of comports may have left an event from the watch on /cfg/a, but by then folderWatch_ holds a different descriptor. The event falls into the branch for a watch given up on and is skipped. The COM3 link was made before the new watch existed, so it sends no event either. PortFollow.h assigns the result of drain() to portsChanged, so the ports are probably not looked at again until something else happens.

My first thought is to call watchFolder() once and use its answer. That would be shorter, but it would lose something the second call does today. watchFolder() looks for the nearest folder first and adds the watch afterwards. A directory created between those two steps sends no event, and the second call is what notices it. With a single call, a quick creation of nested directories could leave the watch stuck on a parent.

So I keep both looks and use both answers: if rewatch is set and watchFolder() || watchFolder() is true, changed becomes true. The short circuit means the second look happens only when the first did not find the folder. If nothing moved in between, the second call sees that target equals watched_ with a valid folderWatch_ and returns without touching inotify. The comment has to say why there are two calls, or someone will tidy one away.

The test watched_ != linksDir_ can go from that condition. If watched_ equals linksDir_ during the event loop, rewatch is set only by an overflow or by the folder being deleted, moved or no longer watched, and both of those branches set changed as well. Setting changed again in those cases alters nothing. The branch that sets rewatch alone is reached only while a parent is being watched, and there a present folder is exactly the news to report.

In the example above, the present lines give false from the folder side when comports appears between the calls, and the new lines give true. In the simpler case, where watched_ is /cfg and linksDir_ is /cfg/comports, creating comports makes the first watchFolder() return true. Both the present and the new lines then set changed, and no second call is made in either.

For the buffer, I move the read loop into a small template, takeEvents(), which hands each event and its name to a callable. A template avoids std::function and its header, and the lambda in drainFolder() can use the members and the three flags directly. The order of the tests stays, because an overflow event carries the descriptor -1, which devWatch_ or folderWatch_ may also hold. The continue for a watch given up on becomes a return from the lambda, with the same effect, since takeEvents() has already computed the next position.

Removing a watch is written out both in watchFolder() and after the event loop. I give it one function, dropWatch(), which removes a valid watch and sets the descriptor to -1. In watchFolder() the -1 is overwritten at once by the result of inotify_add_watch. After a lost folder it makes the next watchFolder() add a fresh watch even if the path is the same, which is needed because a folder moved away keeps its old watch.

That also makes watched_.clear() unnecessary. The branch that sets lost sets rewatch too, so watchFolder() always follows. With folderWatch_ at -1 its early return cannot be taken, so it goes on to assign watched_, either to the new target or to an empty path. Once the closing condition stops reading watched_, nothing reads the old value in between except the comparison in that early return, which fails on folderWatch_ anyway.

The walk from linksDir_ up to an existing parent becomes nearestFolder(). It keeps the same loop, the same error_code and the same fallback to "." for an empty path, so a relative folder still ends at the current directory. In drainDevices() the chain of four strcmp calls becomes changesPorts(), which compares a string_view with "add", "remove", "change" and "move". The null check on action has to stay in front of it, since a string_view must not be built from a null pointer. The cstring include was there for strcmp and can go.

All the helpers go into the anonymous namespace and take the descriptors they need as parameters. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the whole object. Callers still use drain() with the same signature. The one thing they can notice is a true result in the case where the folder turns up between the two looks.

The existing tests compare drain() with an expected value for each step and check that a second drain() returns false, which should pin the ordinary paths: a link added, the folder created, removed or replaced. The case between the two looks depends on timing inside one call, so a test cannot force it reliably without a hook. I would rather check that by reasoning than add a test that passes by luck. A step that creates nested folders with a link already inside would still be worth having if none exists.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -21,6 +20,25 @@
 // While the folder is missing only its coming matters.
 constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The folder itself or, while it is missing, its nearest existing parent.
+fs::path nearestFolder(fs::path folder)
+{
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
+// Gives up a watch, if there is one; watch then holds none.
+void dropWatch(int inotify, int& watch)
+{
+    if (watch >= 0)
+        inotify_rm_watch(inotify, watch);
+    watch = -1;
+}
+
 void addToEpoll(int epoll, int fd)
 {
     epoll_event ev{};
@@ -32,6 +50,30 @@
 // Editors' swap and backup files come and go beside the links; only the
 // entries that stand for names matter.
 bool namesAPort(std::string_view name) { return portNumber(std::string(name)) || name == "adapters"; }
+
+// The uevent actions after which the ports may be others than before.
+bool changesPorts(std::string_view action)
+{
+    return action == "add" || action == "remove" || action == "change" || action == "move";
+}
+
+// Reads every pending inotify event and hands it to take(event, name); the
+// name is empty for an event that carries none.
+template <typename Take>
+void takeEvents(int inotify, Take take)
+{
+    alignas(inotify_event) std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t n = read(inotify, buffer.data(), buffer.size());
+        if (n <= 0)
+            return; // EAGAIN: all read
+        for (ssize_t at = 0; at < n;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            take(*ev, ev->len ? std::string_view(ev->name) : std::string_view());
+        }
+    }
+}
 
 } // namespace
 
@@ -76,17 +118,11 @@
 
 bool DeviceWatch::watchFolder()
 {
-    fs::path target = linksDir_;
-    std::error_code ec;
-    while (!fs::is_directory(target, ec) && target.has_relative_path())
-        target = target.parent_path();
-    if (target.empty())
-        target = ".";
+    const fs::path target = nearestFolder(linksDir_);
     const bool present = target == linksDir_;
     if (target == watched_ && folderWatch_ >= 0)
         return present;
-    if (folderWatch_ >= 0)
-        inotify_rm_watch(inotify_.get(), folderWatch_);
+    dropWatch(inotify_.get(), folderWatch_);
     folderWatch_ = inotify_add_watch(inotify_.get(), target.c_str(), present ? kFolderEvents : kParentEvents);
     watched_ = folderWatch_ >= 0 ? target : fs::path();
     return present;
@@ -107,9 +143,7 @@
     // The monitor's socket does not block: nullptr once it is empty.
     while (udev_device* d = udev_monitor_receive_device(monitor_.get())) {
         const char* action = udev_device_get_action(d);
-        if (action && (!std::strcmp(action, "add") || !std::strcmp(action, "remove") ||
-                       !std::strcmp(action, "change") || !std::strcmp(action, "move")))
-            changed = true;
+        changed |= action && changesPorts(action);
         udev_device_unref(d);
     }
     return changed;
@@ -120,41 +154,29 @@
     if (!inotify_)
         return false;
     bool changed = false, rewatch = false, lost = false;
-    alignas(inotify_event) std::array<char, 4096> buffer;
-    for (;;) {
-        const ssize_t n = read(inotify_.get(), buffer.data(), buffer.size());
-        if (n <= 0)
-            break; // EAGAIN: all read
-        for (ssize_t at = 0; at < n;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            const std::string_view name = ev->len ? std::string_view(ev->name) : std::string_view();
-            if (ev->mask & IN_Q_OVERFLOW) {
-                changed = rewatch = true;
-            } else if (ev->wd == devWatch_) {
-                changed |= name.rfind("tty", 0) == 0;
-            } else if (ev->wd != folderWatch_) {
-                continue; // a watch given up on
-            } else if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                changed = rewatch = lost = true;
-            } else if (watched_ == linksDir_) {
-                changed |= namesAPort(name);
-            } else {
-                rewatch = true; // a step towards the folder may have been made
-            }
+    takeEvents(inotify_.get(), [&](const inotify_event& ev, std::string_view name) {
+        if (ev.mask & IN_Q_OVERFLOW) {
+            changed = rewatch = true;
+        } else if (ev.wd == devWatch_) {
+            changed |= name.rfind("tty", 0) == 0;
+        } else if (ev.wd != folderWatch_) {
+            return; // a watch given up on
+        } else if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+            changed = rewatch = lost = true;
+        } else if (watched_ == linksDir_) {
+            changed |= namesAPort(name);
+        } else {
+            rewatch = true; // a step towards the folder may have been made
         }
-    }
+    });
     // A folder moved away keeps its watch; another may take its place.
-    if (lost && folderWatch_ >= 0) {
-        inotify_rm_watch(inotify_.get(), folderWatch_);
-        folderWatch_ = -1;
-        watched_.clear();
-    }
-    // The folder that appeared may already hold links: a change too.
-    if (rewatch && watched_ != linksDir_ && watchFolder())
+    if (lost)
+        dropWatch(inotify_.get(), folderWatch_);
+    // The folder that appeared may already hold links: a change too. While it
+    // is missing, a second look finds what was made before the parent's watch
+    // was on, which sends no event.
+    if (rewatch && (watchFolder() || watchFolder()))
         changed = true;
-    else if (rewatch)
-        watchFolder();
     return changed;
 }
 
